The component frame tests check the initial backup mode, the messages and the work folder, but not what a running operation tells the host. They should pin how a run is recorded as done, cancelled, refused, failed or without work, that the cancel flag and the work folder belong to the object, and that events reach the host and bring its answers back, with presets kept when nobody listens. The check that a foreign exception becomes a component error also passes when nothing is thrown, and it must fail then. Hosts rely on these answers whenever a backup returns False.

The tests at the end of this file check simple members of CBackup: the default backup mode, a stored value outside the enumeration, and a progress value of -3 that reaches the sink with an empty caption. That is the surface of the object. What an operation hands back to its host while it runs, and the reason it leaves behind when it stops, is not touched in those lines. The opening comment agrees, since it names failure suffixes, messages, connection strings and the work folder, and nothing about operations.

This matters because False is an ordinary answer from a save or a restore. A host that gets False has to tell a cancel from a refusal and from a database with nothing to save, and LastOutcome is how it does so. The rule behind it sits in ObjectState::Recorded. If two of its branches swapped places, the boolean result would stay the same and the user would simply be told the wrong reason. That kind of mistake needs a direct check.

There is also a weak check among the existing ones. ForeignExceptionsBecomeErrors calls Trapped with a body that throws std::runtime_error, and puts its expectations in the catch block. Nothing follows the call inside the try block. If Trapped ever swallowed the exception and returned, the catch block would not run, no expectation would be evaluated, and the test would pass. I want a FAIL straight after the call, so that a normal return is reported as "no failure".

For the outcomes I can either drive whole saves and restores through CBackup or work on ObjectState directly. Whole runs need databases and backup files, and one run mixes many steps, so a wrong outcome would be hard to trace. ObjectState is already constructed with nullptr in the work folder tests, and MakeOperation gives an Operation tied to its state. Calling Recorded with a small step lets me choose exactly which signals are present when the run ends.

The order of precedence is the interesting part, so I put it in a table. Each row has a label, a step, the value the run returns and the expected outcome. A captureless lambda converts to a plain function pointer, so the row type needs no extra machinery. Every row gets a fresh ObjectState, which keeps a cancel flag or a refusal from one row out of the next. The label is streamed into each expectation, so a failing row names itself.

Take a step that calls Refuse with kNotBackupFile, then calls Cancel, and returns False. Recorded finds that the kind is no longer kNone, so it leaves the refusal alone, and the outcome is kRefused with kNotBackupFile. With Cancel alone and False, the kind is still kNone and the outcome is kCancelled. With neither, the fallback passed by the caller applies, which is kNothingToDo in the table. At present nothing in the changed places would notice if the first of these became kCancelled.

A True result overrides both signals. A step that refuses with kOtherEngine and still returns True must end as kDone with reason kNone, because a reason only has meaning beside a refusal. A step that cancels and returns True is also kDone, which fits a restore that has already replaced its target when the host asks it to stop. Two refusals in one run leave the second reason, so the table has a row where kOlderLayout is followed by kOlderLayoutUnpacked.

A thrown error needs its own test, because the call does not return. The step first refuses and then throws an Error with kDiskFull. I expect that same number, source and description to arrive, and the outcome to be kFailed with reason kNone. Refusing before the throw is deliberate: it shows that the failure replaces the reason and does not merely fill an empty one. The description has no suffix here, since no Trapped level stands between the throw and the catch.

One object serves many runs, so an old reason must not leak into a later one. I let one run end as a refusal, and then start a second on the same state. Inside the second run the outcome should already equal a default OperationOutcome, and when it returns False the result should be kNothingToDo. Checking inside the run matters, because a stale refusal there would otherwise survive as the answer of a run that refused nothing.

The cancel flag behaves differently from the outcome. It belongs to the object, and every Operation made from the object refers to it. Two operations from one state should therefore see the same flag: a Cancel on the first is visible through the second, and a ResetCancel on the second clears it for the first. The work folder follows the same ownership, so beside the check that two objects have different folders I add one that an operation of an object gives the object's own folder.

For events there are two situations. Without a sink, the preset values must survive: a message result of kAnswerCancel stays kAnswerCancel, the optional list of files stays empty, and a preset folder keeps its text. The events that only inform should do nothing at all. I raise progress, corruption and table progress there too, because a missing check for a null sink would show up as a crash of the test.

With a sink, I check both directions. A message raised with preset kAnswerYes should be recorded with that preset, its prompt, its GUID and its button style, and the caller should then read the kAnswerNo that the recorder was told to give. EventRecorder does not record SelectFolder or TableProgress, so a small derived recorder in this file overrides those two. Extending the shared recorder would affect other tests for the sake of one case here.

The native caption has a lifetime of its own. It is stored in the object, so that progress reported later still carries it. I set it to "Copying" through one temporary Operation and report 40 through another. The recorder should then hold one pair of 40 and "Copying". If the caption lived in the Operation, the second one would report an empty text. The existing check of -3 with an empty caption covers the state before any caption is set.

LastOutcome on a new CBackup should equal a default OperationOutcome, and that belongs beside the check of the initial backup mode. The rest is small: the opening comment has to mention operations, the headers for the standard types used here should be named directly, and ElementsAre and Pair join the matcher names already brought in. No existing expectation is removed or relaxed, and the program itself does not change.

@@ -1,9 +1,13 @@
-// The component frame: failure suffixes, messages, connection strings, the work folder.
+// The component frame: failure suffixes, messages, connection strings, the work folder, and what an
+// operation tells the host: how it ended and the events it raises.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "component/ConnectionStrings.h"
@@ -16,8 +20,10 @@
 namespace vela {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 
 int Innermost(bool fail) {
   // Trapped runs the body as a named procedure. at() marks the line reached, and a failure after
@@ -85,6 +91,7 @@
 TEST(FailureConvention, ForeignExceptionsBecomeErrors) {
   try {
     Trapped("Convert", [](Procedure&) -> int { throw std::runtime_error("disk on fire"); });
+    FAIL() << "no failure";
   } catch (const Error& error) {
     EXPECT_EQ(error.Number(), kGeneralFailure);
     EXPECT_THAT(error.Description(), HasSubstr("disk on fire (VelaBackup.CBackup.Convert component failure"));
@@ -259,12 +266,16 @@
 TEST(WorkFolder, TwoObjectsNeverShareOne) {
   ObjectState a(nullptr), b(nullptr);
   EXPECT_NE(a.workFolder.Get(), b.workFolder.Get());
+  // An operation works in the folder of the object it was made from.
+  EXPECT_EQ(a.MakeOperation().workFolder().Get(), a.workFolder.Get());
 }
 
 TEST(Frame, InitialStateAndSimpleMembers) {
   testing::EventRecorder recorder;
   CBackup backup;
   EXPECT_EQ(backup.BackupMode(), bmCompressedTextFile);
+  // No Save or Restore has ended yet.
+  EXPECT_EQ(backup.LastOutcome(), OperationOutcome{});
   // The setter stores even a value outside the enumeration, and the getter returns it.
   backup.SetBackupMode(static_cast<BackupModeEnum>(42));
   EXPECT_EQ(backup.BackupMode(), 42);
@@ -276,5 +287,153 @@
   EXPECT_EQ(recorder.progress[0], std::make_pair(-3, std::string()));
 }
 
+// What the step of a run does, what the run returns, and the outcome Recorded leaves behind.
+struct RecordedRun {
+  const char* what;
+  void (*step)(Operation&);
+  bool result;
+  OperationOutcome expected;
+};
+
+// True is always done. False is the refusal when there is one, else a cancel, else the fallback.
+TEST(Outcomes, ResultThenRefusalThenCancelDecide) {
+  const RecordedRun runs[] = {
+      {"done", [](Operation&) {}, true, {Outcome::kDone}},
+      {"done though cancelled", [](Operation& o) { o.Cancel(); }, true, {Outcome::kDone}},
+      {"done though refused", [](Operation& o) { o.Refuse(OutcomeReason::kOtherEngine); }, true,
+       {Outcome::kDone}},
+      {"nothing to do", [](Operation&) {}, false, {Outcome::kNothingToDo}},
+      {"cancelled", [](Operation& o) { o.Cancel(); }, false, {Outcome::kCancelled}},
+      {"refused and cancelled",
+       [](Operation& o) {
+         o.Refuse(OutcomeReason::kNotBackupFile);
+         o.Cancel();
+       },
+       false, {Outcome::kRefused, OutcomeReason::kNotBackupFile}},
+      {"refused twice",
+       [](Operation& o) {
+         o.Refuse(OutcomeReason::kOlderLayout);
+         o.Refuse(OutcomeReason::kOlderLayoutUnpacked);
+       },
+       false, {Outcome::kRefused, OutcomeReason::kOlderLayoutUnpacked}},
+  };
+  for (const RecordedRun& run : runs) {
+    ObjectState state(nullptr);
+    Operation operation = state.MakeOperation();
+    const bool returned = state.Recorded(Outcome::kNothingToDo, [&] {
+      run.step(operation);
+      return run.result;
+    });
+    EXPECT_EQ(returned, run.result) << run.what;
+    EXPECT_EQ(state.m_Outcome.kind, run.expected.kind) << run.what;
+    EXPECT_EQ(state.m_Outcome.reason, run.expected.reason) << run.what;
+  }
+}
+
+TEST(Outcomes, FailureIsRecordedAndPassesOnUnchanged) {
+  ObjectState state(nullptr);
+  Operation operation = state.MakeOperation();
+  try {
+    state.Recorded(Outcome::kNothingToDo, [&]() -> bool {
+      operation.Refuse(OutcomeReason::kTargetDatabase);
+      throw Error(kDiskFull, "Test::Recorded", "No room");
+    });
+    FAIL() << "no failure";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.Number(), kDiskFull);
+    EXPECT_EQ(error.Source(), "Test::Recorded");
+    EXPECT_EQ(error.Description(), "No room");
+  }
+  // The reason given before the failure is gone.
+  EXPECT_EQ(state.m_Outcome, OperationOutcome{Outcome::kFailed});
+}
+
+TEST(Outcomes, EachRunStartsWithoutTheLastReason) {
+  ObjectState state(nullptr);
+  Operation operation = state.MakeOperation();
+  state.Recorded(Outcome::kNothingToDo, [&] {
+    operation.Refuse(OutcomeReason::kUnreadableDocument);
+    return false;
+  });
+  EXPECT_EQ(state.m_Outcome.kind, Outcome::kRefused);
+  state.Recorded(Outcome::kNothingToDo, [&] {
+    EXPECT_EQ(state.m_Outcome, OperationOutcome{});
+    return false;
+  });
+  EXPECT_EQ(state.m_Outcome, OperationOutcome{Outcome::kNothingToDo});
+}
+
+TEST(Outcomes, CancelFlagBelongsToTheObject) {
+  ObjectState state(nullptr);
+  Operation first = state.MakeOperation(), second = state.MakeOperation();
+  first.Cancel();
+  EXPECT_TRUE(second.Cancelled());
+  second.ResetCancel();
+  EXPECT_FALSE(first.Cancelled());
+}
+
+// Also hears the two events the shared recorder leaves alone.
+class ChoosingRecorder : public testing::EventRecorder {
+ public:
+  void SelectFolder(const std::string&, std::string& folder) override { folder = "/chosen"; }
+  void TableProgress(const std::string& table, std::int64_t done, std::int64_t total) override {
+    tables.push_back(table + " " + std::to_string(done) + "/" + std::to_string(total));
+  }
+  std::vector<std::string> tables;
+};
+
+TEST(OperationEvents, WithoutASinkAnswersStayAsPreset) {
+  ObjectState state(nullptr);
+  Operation operation = state.MakeOperation();
+  std::int32_t result = kAnswerCancel;
+  operation.RaiseShowMessage("Go on?", 36, "{question}", result);
+  EXPECT_EQ(result, kAnswerCancel);
+  std::optional<std::vector<std::string>> files;
+  operation.RaiseRequestAdditionalFiles(files, "/work", TableList());
+  EXPECT_FALSE(files.has_value());
+  std::string folder = "/preset";
+  operation.RaiseSelectFolder("Choose", folder);
+  EXPECT_EQ(folder, "/preset");
+  // These only inform: nothing happens.
+  operation.RaiseUpdateProgress(25, "Reading");
+  operation.RaiseDatabaseCorruptionFound();
+  operation.RaiseTableProgress("Orders", 100, 250);
+}
+
+TEST(OperationEvents, SinkHearsEventsAndItsAnswersComeBack) {
+  ChoosingRecorder recorder;
+  recorder.answers["{question}"] = kAnswerNo;
+  recorder.files = {"/data/a.ini", "/data/b.ini"};
+  ObjectState state(nullptr);
+  state.events = &recorder;
+  Operation operation = state.MakeOperation();
+  std::int32_t result = kAnswerYes;
+  operation.RaiseShowMessage("Go on?", 36, "{question}", result);
+  ASSERT_EQ(recorder.messages.size(), 1u);
+  EXPECT_EQ(recorder.messages[0].prompt, "Go on?");
+  EXPECT_EQ(recorder.messages[0].guid, "{question}");
+  EXPECT_EQ(recorder.messages[0].buttons, 36);
+  EXPECT_EQ(recorder.messages[0].preset, kAnswerYes);
+  EXPECT_EQ(result, kAnswerNo);
+  std::optional<std::vector<std::string>> files;
+  operation.RaiseRequestAdditionalFiles(files, "/work", TableList());
+  ASSERT_TRUE(files.has_value());
+  EXPECT_EQ(*files, recorder.files);
+  std::string folder = "/preset";
+  operation.RaiseSelectFolder("Choose", folder);
+  EXPECT_EQ(folder, "/chosen");
+  operation.RaiseTableProgress("Orders", 100, 250);
+  EXPECT_THAT(recorder.tables, ElementsAre("Orders 100/250"));
+}
+
+TEST(OperationEvents, NativeCaptionOutlivesTheOperationThatSetIt) {
+  testing::EventRecorder recorder;
+  ObjectState state(nullptr);
+  state.events = &recorder;
+  state.MakeOperation().SetNativeCaption("Copying");
+  state.MakeOperation().RaiseNativeProgress(40);
+  EXPECT_THAT(recorder.progress, ElementsAre(Pair(40, "Copying")));
+}
+
 }  // namespace
 }  // namespace vela
